The recolour hook's portrait path through its configured cache has no test of its own. Cover it in guest memory: without a cache, a stock portrait archive stays as it is; with one, it receives the cached portraits and the change shows in the page generation. No later test may inherit that cache.

`model_buffer_recolor` applies portraits and fixed recolours, then recolours to the target attribute. Its portrait step takes the cache from `par_set_hook_cache`, where null means none. The calls just above the new test only give the hook awkward addresses such as 0xEFFFFFFF and 0x0000FFFF with `ATTRIBUTE_FI`, and they assert nothing about portraits. If the hook ignored its configured cache, those calls would not notice.

I drive the hook itself on a three-texture archive copied to guest address 0x01000000, instead of calling `par_apply_cached_textures` with a cache argument. That direct call bypasses the configured pointer, which is exactly the link I want to pin down. I run the null case first, on the same bytes, so the second call differs only in the cache. For the generation check I take `vm_gen_snapshot()` just before the second call and require the page holding the start of the first texture to be above it. That is the documented contract, and it does not depend on how many generations were handed out earlier.

The archive's first name is `quor1_56_WA.gtf`, its textures are the stock ones, and `fixed[0]` is filled with seed 4. With a null cache, the guest bytes must still equal `par`. With the cache set, textures 0, 1 and 2 must equal `art(4, 0)`, `art(4, 1)` and `art(4, 2)`. The target is `ATTRIBUTE_DA` in both calls. The textures are format 0xA8, which the attribute recolour skips, so the name must still say WA afterwards. This also shows that the target does not leak into a portrait.

The configured pointer is process-wide, while the cache belongs to the fixture. `TearDown` currently resets only the game data, so a test that sets the pointer would leave it dangling for whatever runs next. I clear it in `TearDown` and not at the end of the test body, because `TearDown` also runs after a fatal assertion. Tests that never set the pointer merely store null again.

@@ -35,7 +35,10 @@
         g.stock_kind2 = {true, fnv1a64(stock(2).data(), stock(2).size())};
         game_data_set(g);
     }
-    void TearDown() override { game_data_set(GameData{}); }
+    void TearDown() override {
+        par_set_hook_cache(nullptr);  // it may point at this fixture's cache
+        game_data_set(GameData{});
+    }
     static void fill(PortraitTextureSet *s, uint32_t seed) {
         s->t0 = art(seed, 0);
         s->t1 = art(seed, 1);
@@ -343,6 +346,26 @@
     model_buffer_recolor(0x0000FFFFu, 0, ATTRIBUTE_FI);
 }
 
+TEST_F(Par, HookPortraitsComeFromItsCache) {
+    game_test_guest_memory();
+    constexpr uint32_t A = 0x01000000u;
+    fill(&cache->fixed[0], 4);
+    std::vector<uint8_t> par = three("quor1_56_WA.gtf", stock(0), stock(1), stock(2));
+    const uint32_t size = static_cast<uint32_t>(par.size());
+    const uint32_t page = (A + static_cast<uint32_t>(par_texels(par, 0) - par.data())) >> 12;
+    std::memcpy(vm_base + A, par.data(), par.size());
+    par_set_hook_cache(nullptr);
+    model_buffer_recolor(A, size, ATTRIBUTE_DA);
+    EXPECT_EQ(std::memcmp(vm_base + A, par.data(), par.size()), 0);
+    par_set_hook_cache(cache.get());
+    uint64_t before = vm_gen_snapshot();
+    model_buffer_recolor(A, size, ATTRIBUTE_DA);
+    std::vector<uint8_t> got(vm_base + A, vm_base + A + par.size());
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(texels(got, k), art(4, k)) << k;
+    EXPECT_EQ(par_name(got, 0), "quor1_56_WA.gtf");  // the target leaves portraits alone
+    EXPECT_GT(vm_page_gen[page].load(), before);
+}
+
 TEST_F(Par, HookWindowStaysOutOfTheStackArena) {
     game_test_guest_memory();
     struct Case {
